When a 16-bit color map stores plain 8-bit values, BuildColorPalette returns a completely black palette, because scaling down from 16 bits turns every sample of 255 or less into 0. An indexed picture with such a map is unreadable although its colors are all there.

If no color sample of the map entries that the palette shows is above 255, those values should be used as they are, in either byte order and with gamma still applied. A 16-bit map that is genuinely that dark will then come out brighter, which is acceptable. Other maps must give the same palette as today.

BuildColorPalette reads each color sample through the `sample` lambda. When `SampleBytes` is 2, the lambda loads a 16-bit value in the right byte order and passes it to `SampleScale16`, which computes the value times 255 divided by 65535, truncated. That is right for a map that uses the full 16-bit range. For a map that holds 8-bit values in 16-bit fields, it is useless: anything up to 256 becomes 0, so the whole palette turns black.

Such maps are a plausible mistake for a writer to make: it has 8-bit palette entries, the file format asks for 16-bit fields, and the values are stored without being multiplied by 257. The TIFF loader is probably the caller that meets them, because the PNG and PSD readers pass the 8-bit formats 0 and 2. Nothing in the file says that the values are small, so the samples themselves are the only evidence.

Take format 6 with two entries whose red samples are 0 and 255, with the other planes at zero and equal source and target bits. Today the second red sample gives 255 * 255 / 65535, which is 65025 / 65535 and truncates to 0, so both entries are black. With the new rule no sample is above 255, the low byte is taken directly, and the second entry has red 255.

Now take a map with one sample of 65535 and another of 200. Today these give 255 and 0. The sample of 65535 proves that the map uses the wide range, so both samples still go through `SampleScale16` and still give 255 and 0. The decision therefore has to be made once for the whole map. Deciding per sample would turn 200 into 200 next to properly scaled neighbours, and a dark entry of a good map would suddenly be bright.

The threshold is 255 and not 256, although 256 also scales to 0. A sample of 256 does not fit in a byte, so its presence means that the map is not made of 8-bit values, and taking its low byte would be arbitrary. A map of zeros passes the test too, but it is black under either reading.

The decision needs a pass over the samples before the first entry is built, and the question is which entries that pass may read. Scanning all of `EntryCount` looks natural, but it would touch memory that is not read today. The palette uses at most 256 map entries, and `PlaneBytes` defaults to the largest `std::size_t` when the caller does not know the size of its planes. I therefore look only at the entries that the palette will show.

Which entries those are is currently worked out inside the two loops that fill the palette. One branch spreads the map with `i * sourceMax / targetMax`, and the other takes the first entries in order. I do not want a second copy of that arithmetic for the scan, so both branches now fill a list called `shown` with map indices. The scan and the final construction then walk the same list. It holds at most 256 indices, so its cost is negligible.

A consequence is that a spread palette judges a wide map by its sampled entries. If the map has a large value only in an entry that the palette skips, the map counts as 8-bit. I accept that, because the last palette index always maps to `sourceMax`, so the scan covers the map from end to end, and the alternative is reading entries that have no other use.

The test for whether an entry exists also has to be the same in both passes. At present the `entry` lambda combines `layout.Valid`, `k < EntryCount` and `Readable(k)`. I put these three conditions into one method of `TColorMapLayout`, `Has`, and give the layout the entry count. An entry beyond the declared count or beyond `PlaneBytes` is then skipped by the scan and stays black in the palette, as it does now.

The same reasoning moves sample access into the layout. `Stored` returns a sample at its full width, with the byte order taken from a new `Swap` field, and `Sample` turns it into 8 bits, scaling only when a 16-bit map does not hold byte values. The scan needs the first form and the palette the second. The lambda in BuildColorPalette keeps only the gamma step, which stays there because it depends on the manager's table.

Byte order matters for the scan. With `soSwapBytes` set, a stored pair 00 C8 is the value 200 and qualifies, whereas reading it the other way would give 51200. Because the scan uses `Stored`, it sees the same values as the conversion. Gamma comes after the narrowing in both cases, so an 8-bit value from a 16-bit map passes through the gamma table just as one from format 0 does.

The 8-bit formats must not be affected. The scan returns false at once when `SampleBytes` is not 2, and `Sample` ignores the flag for them anyway. Formats above 7 leave the layout with its defaults, so `SampleBytes` is 1 and `Valid` is false, and their entries remain black. In the quad formats the scan looks at three color samples only, so a large fourth sample does not decide anything.

The real cost is ambiguity. A genuine 16-bit map whose shown samples are all at most 255 is practically black today and becomes visible afterwards. The two cases cannot be told apart from the data, but a palette meant to be that dark is far less likely than one written at the wrong scale. I prefer this to a new option on the manager, because a reader would have no better evidence for setting it.

Tests should pin a format 4 map with one triple 200, 100, 50, which gives black today and should give exactly those values, and the same triple stored most significant byte first with `soSwapBytes`. A second test should add one sample of 256 and expect scaled results throughout. A third should use a short `PlaneBytes` and check that the missing entries stay black while the readable ones keep their 8-bit values. One case with different source and target bits should cover the spread branch.

@@ -16,15 +16,38 @@
     std::size_t EntryStride = 0;                 // bytes from entry k to entry k + 1
     std::size_t SampleBytes = 1;
     std::size_t PlaneBytes = 0;
+    std::uint32_t EntryCount = 0;
     bool Valid = false;
+    bool Swap = false;        // 16-bit samples: most significant byte first
+    bool ByteValues = false;  // 16-bit samples hold plain 8-bit values
 
     std::size_t EntryBytes = 1;  // bytes of one entry read from each plane
 
-    bool Readable(std::size_t k) const { return k * EntryStride + EntryBytes <= PlaneBytes; }
+    // Whether the map has an entry k that can be read.
+    bool Has(std::size_t k) const {
+        return Valid && k < EntryCount && k * EntryStride + EntryBytes <= PlaneBytes;
+    }
+
+    // Sample c of entry k as stored, at its full width.
+    std::uint16_t Stored(int c, std::size_t k) const {
+        const std::uint8_t* p = Plane[c] + k * EntryStride;
+        if (SampleBytes == 1) {
+            return *p;
+        }
+        return Swap ? LoadSample16<true>(p) : LoadSample16<false>(p);
+    }
+
+    // Sample c of entry k as an 8-bit value.
+    std::uint8_t Sample(int c, std::size_t k) const {
+        const std::uint16_t v = Stored(c, k);
+        const bool scale = SampleBytes == 2 && !ByteValues;
+        return scale ? SampleScale16(v) : static_cast<std::uint8_t>(v);
+    }
 };
 
 TColorMapLayout MakeColorMapLayout(std::span<const void* const> planes, std::uint8_t format,
-                                   bool bgrOrder, std::size_t planeBytes) {
+                                   bool bgrOrder, bool swap, std::uint32_t entryCount,
+                                   std::size_t planeBytes) {
     TColorMapLayout layout;
     if (format > 7) {
         return layout;
@@ -33,6 +56,8 @@
     const unsigned kind = format & 3;  // 0: triples, 1: quads, 2 and 3: planes
     layout.SampleBytes = wide ? 2 : 1;
     layout.PlaneBytes = planeBytes;
+    layout.EntryCount = entryCount;
+    layout.Swap = swap;
     const std::size_t needed = kind >= 2 ? 3 : 1;
     if (planes.size() < needed ||
         std::any_of(planes.begin(), planes.begin() + needed, [](const void* p) { return !p; })) {
@@ -57,29 +82,44 @@
     return layout;
 }
 
+// Whether a 16-bit map stores plain 8-bit values: no color sample of the
+// shown entries is above 255, so scaling down would turn them all black.
+// Other entries are not read: the caller may not know the size of its planes.
+bool HoldsByteValues(const TColorMapLayout& layout, std::span<const std::size_t> shown) {
+    if (layout.SampleBytes != 2) {
+        return false;
+    }
+    for (const std::size_t k : shown) {
+        if (!layout.Has(k)) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (layout.Stored(c, k) > 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TPalette TColorManager::BuildColorPalette(std::span<const void* const> Planes,
                                           std::uint8_t PlaneFormat, std::uint32_t EntryCount,
                                           bool BGROrder, std::size_t PlaneBytes) {
-    const TColorMapLayout layout = MakeColorMapLayout(Planes, PlaneFormat, BGROrder, PlaneBytes);
     const bool swap = (SourceOptions & soSwapBytes) != 0;
+    TColorMapLayout layout =
+        MakeColorMapLayout(Planes, PlaneFormat, BGROrder, swap, EntryCount, PlaneBytes);
     const bool gamma = (TargetOptions & soGamma) != 0;
 
     const auto sample = [&](int c, std::size_t k) -> std::uint8_t {
-        const std::uint8_t* p = layout.Plane[c] + k * layout.EntryStride;
-        std::uint8_t v;
-        if (layout.SampleBytes == 2) {
-            v = SampleScale16(swap ? LoadSample16<true>(p) : LoadSample16<false>(p));
-        } else {
-            v = *p;
-        }
+        const std::uint8_t v = layout.Sample(c, k);
         return gamma ? SampleGamma8(gammaTable_, v) : v;
     };
     // Entry k of the color map; black where the map has no such entry.
     const auto entry = [&](std::size_t k) {
         TPaletteEntry e;
-        if (layout.Valid && k < EntryCount && layout.Readable(k)) {
+        if (layout.Has(k)) {
             e.peRed = sample(0, k);
             e.peGreen = sample(1, k);
             e.peBlue = sample(2, k);
@@ -89,7 +129,7 @@
 
     const unsigned sourceBits = sourceSampleBits_;
     const unsigned targetBits = targetSampleBits_;
-    TPalette palette;
+    std::vector<std::size_t> shown;  // the map entry behind each palette entry
     if (targetBits <= 8 && sourceBits != targetBits) {
         // Spread the map the way the row routines scale indices: target
         // index i shows source index (i * SourceMax) div TargetMax. Wide
@@ -97,16 +137,20 @@
         // 256 entries.
         const std::uint32_t sourceMax = (1u << sourceBits) - 1;
         const std::uint32_t targetMax = (1u << targetBits) - 1;
-        palette.resize(targetMax + 1);
+        shown.resize(targetMax + 1);
         for (std::uint32_t i = 0; i <= targetMax; ++i) {
-            palette[i] = entry(i * sourceMax / targetMax);
+            shown[i] = i * sourceMax / targetMax;
         }
     } else {
-        palette.resize(std::min<std::uint32_t>(EntryCount, kMaxPaletteEntries));
-        for (std::size_t k = 0; k < palette.size(); ++k) {
-            palette[k] = entry(k);
+        shown.resize(std::min<std::uint32_t>(EntryCount, kMaxPaletteEntries));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            shown[k] = k;
         }
     }
+    // Settled for the whole map before the first entry is converted.
+    layout.ByteValues = HoldsByteValues(layout, shown);
+    TPalette palette(shown.size());
+    std::transform(shown.begin(), shown.end(), palette.begin(), entry);
     return palette;
 }
 
